When a logic script is refused because of a wrong task name, GetLastError says nothing about it and can still hold the reason of an earlier failure. It should quote the offending name, and after Load also the file, so that authors can find the mistake.

LoadScript refuses a script in two situations: a Task whose name gives no usable source, and an OutTask whose name gives a negative index. In both it logs MESSAGE_SCRIPT, calls Restore and returns false without touching m_sLastError. Load passes that result straight on, although its contract says that the reason of a failure is kept for GetLastError. A caller therefore gets false together with an empty text, or with one left over from an earlier failure, and the log line does not say which name is wrong.

I build the reason inside LoadScript, because the names and the kind of mistake are known only there. The logic file tool also calls LoadScript directly, so a text made only in Load would not reach it. LoadScript receives a node and no path, so Load appends the resolved path when LoadScript returns false. Appending is safe because both refusals assign a fresh text first, so the path never ends up behind an old message. I leave the log line as it is, since the detail belongs in GetLastError.

The source check covers two different mistakes, and I want them told apart. Take a Task named "Patrl", assuming that this is no task type: today m_sLastError stays as it was, and afterwards it reads `Incorrect logic script: unknown Task "Patrl"`. A Task named "Stop" is a known name in the wrong place, so calling it unknown would mislead; its text becomes `Incorrect logic script: no transitions can leave Task "Stop"`. For a bad OutTask I name the enclosing Task as well, because the same misspelling can occur under several tasks. An empty name appears as a pair of empty quotes, which still points to the mistake.

The return values and the Restore calls stay the same, so a refused script still puts the earlier transitions back. A test should pin down the text for an unknown Task, for "Stop" as a source and for an unknown OutTask. It should also check that a second refusal replaces the first text, and that Load ends the text with the path.

@@ -406,7 +406,12 @@
             return false;
         }
         // The node lives inside tree, so LoadScript has to finish with it before this scope ends.
-        return LoadScript(*logic);
+        if (!LoadScript(*logic)) {
+            // LoadScript has just stored which name it refused; only the file is unknown to it.
+            m_sLastError += std::string(" in file: ") + resolved.c_str();
+            return false;
+        }
+        return true;
     }
     IFileStream* stream = VFS_OpenFile(resolved.c_str(), VFS_MODE_READ);
     if (!stream) {
@@ -431,6 +436,11 @@
         const int32_t source = NodeIndexByName(task.value.c_str());
         // "Stop" ends a task; it is no node that transitions leave from.
         if (source < 0 || source == LOGIC_STOP) {
+            // Two mistakes end here, and the reason kept for GetLastError tells them apart: a name
+            // that is no task at all, and Stop used as a source.
+            m_sLastError = std::string(MESSAGE_SCRIPT) +
+                           (source < 0 ? ": unknown Task \"" : ": no transitions can leave Task \"") +
+                           task.value.c_str() + "\"";
             LogMessage(MESSAGE_SCRIPT);
             Restore();
             return false;
@@ -441,6 +451,9 @@
                 continue;
             const int32_t target = NodeIndexByName(out.value.c_str());
             if (target < 0) {
+                // The source is named too, since the same wrong target can stand under several tasks.
+                m_sLastError = std::string(MESSAGE_SCRIPT) + ": unknown OutTask \"" + out.value.c_str() +
+                               "\" in Task \"" + task.value.c_str() + "\"";
                 LogMessage(MESSAGE_SCRIPT);
                 Restore();
                 return false;
